The ruled lines behind the Facebook message do not always cover it. Pulling the text down past its top can leave a bare band above them, and widening the phone sheet on rotation leaves bare paper at the right. They should cover the message area in both cases.

The lines are one ImageView, backgroundTextView_, which scrollViewDidScroll shifts within one spacing of 23 points. The shift relies on n % L, and in C++ that remainder takes the sign of n. For a negative offset above -23, n - n % L is therefore 0, and the strip simply follows the text down. At offset -20 its origin is 0 + 20 - 23 + 8 = 5, so the top 5 points have no lines. The second gap is in the width. The strip is created sheetWidth wide and gets no autoresizing mask, so it keeps that width when its superview grows. If it is built 312 points wide and the message area becomes 472, the last 160 points stay bare.

For scrolling, I bring a negative remainder up by one spacing. At offset -20 the remainder becomes 3, the base becomes -23 and the origin is -23 + 20 - 23 + 8 = -18. That is exactly 23 points above the old 5, so the pattern keeps its phase with the text while the strip's top stays out of sight. Clamping the offset at 0 would also hide the gap, but the lines would then stand still while the text moves. Offsets of zero or more give the same results as today: 45 still gives -37 and 46 gives -15.

For the width, a flexible width mask on the strip is enough, provided that clipMessageView_ itself widens with the sheet, which it probably does. Tiling a new image on rotation would need extra code at a moment when the final width may not be known yet. The mask stretches the existing image horizontally only, so the line spacing does not change. If the line artwork has a horizontal texture, that texture gets somewhat wider, which I accept.

A test should pin the origin at -18 for offset -20, along with -37 and -15 for offsets 45 and 46. It should also widen a phone composer and check that backgroundTextView_ is as wide as clipMessageView_, with its height unchanged.

@@ -271,6 +271,9 @@
     // scrollViewDidScroll() to shift them up without baring the lower end.
     backgroundTextView_ = ns::make<ui::ImageView>(ui::Rect(0, 0, sheetWidth, sheet.size.height + 60));
     backgroundTextView_->setImage(tiledImageWithSize({sheetWidth, sheet.size.height + 60}, line));
+    // Widens with the sheet when the phone is turned to landscape. The image is stretched only
+    // sideways by that, so the spacing of the lines is kept.
+    backgroundTextView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     clipMessageView_->addSubview(backgroundTextView_);
     // Leaves the cover's column free, so the text does not run beneath the attachment.
     const ui::Float messageWidth = pad ? 435 : sheetWidth - kCoverSide - 5 - 8;
@@ -445,14 +448,19 @@
 // Moves the ruled lines with the text, yet only within one spacing, so a short strip serves a
 // message of any length. At offset 45 the lines sit at 23 - 45 - 23 + 8 = -37; at 46 they are back
 // at -15, a jump of a whole spacing less the point scrolled, which a repeating pattern hides.
+// Text pulled down past its top has a negative offset, and the lines wrap there as well: at -20
+// they sit at -23 + 20 - 23 + 8 = -18, so the strip's upper end stays out of sight.
 void JQFacebookView::scrollViewDidScroll(ui::ScrollView& scrollView) {
     ui::Float o = scrollView.contentOffset().y;
     long n = long(o);
     long L = long(kLineHeight);
+    // The remainder takes the sign of n, so a negative one is brought up by a whole spacing.
+    long past = n % L;
+    if (past < 0) past += L;
     ui::Rect f = backgroundTextView_->frame();
     // n is the offset in whole points, while o keeps its fraction, so the lines follow the text
     // smoothly between points.
-    f.origin.y = ui::Float(n - n % L) - o - kLineHeight + 8;
+    f.origin.y = ui::Float(n - past) - o - kLineHeight + 8;
     backgroundTextView_->setFrame(f);
 }
 
